When a step of the journey fails, the screenshot folder holds the screens passed on the way but not the screen on which the step failed. What the program was showing at that moment has to be guessed from the failure message, which is hard when the run took place on a headless test desktop. A failed step should leave its last screen in that folder, together with a readable text account of the program's windows and controls at that point, or a statement that the program had ended. Leftovers of an earlier failure must not survive into a new run.

`cleanup()` already distinguishes the outcomes of a step. If the step was not skipped and `QTest::currentTestFailed()` is false, it resets `m_broken`; after that it prints how long the step took. A failed step gets nothing beyond that duration line. The opening comment describes the folder accordingly: it holds a screenshot of every screen passed. The one screen that matters after a failure is the one that was not passed, so it is missing.

The natural place to fill the gap is `cleanup()`, because it runs while the test still has the desktop and knows whether the step failed. The alternative is to take a picture at each check that can fail, but `QVERIFY` returns from the slot at once, so every check would need its own wrapper. One call to a new helper, `keepFailure()`, covers any check in any step without touching the steps. I place it after the duration message, so that the printed time remains the step's own and does not include collecting the evidence.

The call needs the condition `!m_skipped && QTest::currentTestFailed()`. A step skipped because an earlier one failed has no screen of its own, and a picture for each of those would bury the useful one. The existing condition that resets `m_broken` stays as it is, so which steps run and which are skipped does not change.

For the picture I reuse `shot()`, since it already saves the screen and warns when it cannot. Its declaration has a default settling time of 400 ms, meant for animations to end. Here I pass 0. After a failure the interesting state may be a passing one, such as an error label or a closing panel, and waiting could lose it. The name is `failed-` followed by `QTest::currentTestFunction()`, so the file tells which step it belongs to.

A picture alone does not explain a failed lookup, because lookups go by role and accessible name and neither can be read from pixels. The text account therefore lists what `m_user.texts()` returns: every showing control with a name or a description, in tree order. Each line carries the role, name, window and position, then the description, the checked state and the selected state where they are set. I also list the program's X windows through `programWindows()`, because Qt leaves popup menus out of the accessibility tree, and a step stuck on an open menu would otherwise look as if nothing were there.

Take a step in a slot called `opensTheMenu` that fails while a push button named "quit" shows at x 10, y 20, 80 wide and 24 high in the window "Quenlith". Today `cleanup()` leaves `m_broken` set, prints the time and saves nothing. With the helper, the folder gains a picture whose name contains `failed-opensTheMenu` and a text file with the same base name. That file has the line `push button "quit" in "Quenlith" at 10,20 80x24`. If the step had looked for "exit", the mismatch can be read directly.

Accessible names are arbitrary text, so the formatting needs some care. Chained `arg()` calls would substitute again inside a name that happens to contain `%1`. Passing role, name, window and position in a single `arg()` call replaces all four at once and keeps such a name intact. The position is built separately from four integers, where that problem cannot arise.

The program may also be gone when the step fails, or may never have been launched. `m_launch` can be null, and `programWindows()` probably relies on it, so both listings run only when a launch exists and its process is not in the `NotRunning` state. Otherwise the file holds one line: "the program crashed" if the process ended with `CrashExit`, and "the program is not running" in the other cases. If the program runs but the tree yields no controls, the file says so and quotes the driver's last error, which may date from an earlier lookup and is worded as the last error for that reason.

The start of the run clears the folder, but its filter is just `*.png`. A text file from an earlier failure would survive and look like evidence from a run that passed. I add `*-failed-*.txt` to the filter and avoid a plain `*.txt`, because the folder can be set through `QUENLITH_TEST_SHOTS` and may hold someone's own notes. The leading part of the pattern assumes that `shot()` puts a number and a dash before the name, and the text file takes its base name from `m_lastShot`, which `shot()` should have set just before.

No check changes, and a passing run never calls the helper, so the journey's result stays the same. A failure to write the text file ends in a `qWarning`, in line with how `shot()` reports a picture it could not save. To confirm the behaviour, I would temporarily break one expectation. The folder should then hold exactly one failed picture with its text file, none for the skipped steps, and neither after the next passing run.

@@ -6,7 +6,8 @@
 //
 // The steps build on each other in order; once one fails, the later ones are skipped. A
 // screenshot of every screen passed is saved into QUENLITH_TEST_SHOTS (default: a folder in the
-// build tree).
+// build tree); a step that fails adds the screen it failed on, and a text file that lists the
+// program's windows and controls at that moment.
 //
 // One file, though long: the steps are one journey, each starting where the one before it ended.
 
@@ -106,6 +107,11 @@
     bool closePanel();
     /** @brief Saves the screen, @p settleMs after the last change (the end of its animations). */
     void shot(const QString &name, int settleMs = 400);
+    /**
+     * @brief Saves the screen the current step failed on, and beside it a text file with the
+     * program's windows and controls, or that the program has ended.
+     */
+    void keepFailure();
     /** @brief Whether @p name shows, every such control with the checked state @p checked. */
     bool showsChecked(const QString &role, const QString &name, bool checked);
     /** @brief The name of the control that follows the one named @p caption in tree order. */
@@ -142,7 +148,9 @@
     QVERIFY(m_files.isValid());
     m_shots = qEnvironmentVariable("QUENLITH_TEST_SHOTS", QStringLiteral(QUENLITH_DEFAULT_SHOTS));
     QVERIFY(QDir().mkpath(m_shots));
-    for (const QString &old : QDir(m_shots).entryList({QStringLiteral("*.png")}, QDir::Files))
+    // Of the text files only those of failed steps: the folder may be one the user chose.
+    const QStringList leftovers {QStringLiteral("*.png"), QStringLiteral("*-failed-*.txt")};
+    for (const QString &old : QDir(m_shots).entryList(leftovers, QDir::Files))
         QFile::remove(QDir(m_shots).filePath(old));
 
     QVERIFY(m_harness.backend().start());
@@ -211,6 +219,9 @@
     if (!m_skipped && !QTest::currentTestFailed())
         m_broken = false;
     qInfo("the step took %.1f s", double(m_stepClock.elapsed()) / 1000);
+    // After the time is told, so that it stays the step's own.
+    if (!m_skipped && QTest::currentTestFailed())
+        keepFailure();
 }
 
 // --- helpers -----------------------------------------------------------------------------------
@@ -311,6 +322,45 @@
     m_lastShot = path;
     if (run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
         qWarning("could not save the screenshot %s", qPrintable(path));
+}
+
+void JourneyTest::keepFailure()
+{
+    // At once: waiting for animations to end could lose the screen the step failed on.
+    shot(QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()), 0);
+
+    const auto place = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList lines;
+    if (m_launch && m_launch->program.state() != QProcess::NotRunning) {
+        // The windows too, since Qt leaves popup menus out of the accessibility tree.
+        for (const QRect &window : programWindows())
+            lines << QStringLiteral("window at %1").arg(place(window));
+        const QList<Control> controls = m_user.texts();
+        if (controls.isEmpty())
+            lines << QStringLiteral("no control shows; the last error: %1").arg(m_user.lastError());
+        for (const Control &control : controls) {
+            // One arg() call for all four: a name may hold a "%1" of its own.
+            QString line = QStringLiteral("%1 \"%2\" in \"%3\" at %4")
+                               .arg(control.role, control.name, control.window, place(control.rect));
+            if (!control.description.isEmpty())
+                line += QStringLiteral(", described \"%1\"").arg(control.description);
+            if (control.checked)
+                line += QStringLiteral(", checked");
+            if (control.selected)
+                line += QStringLiteral(", selected");
+            lines << line;
+        }
+    } else {
+        const bool crashed = m_launch && m_launch->program.exitStatus() == QProcess::CrashExit;
+        lines << (crashed ? QStringLiteral("the program crashed") : QStringLiteral("the program is not running"));
+    }
+
+    // Named as the screenshot, so that the two stand side by side.
+    QFile file(QDir(m_shots).filePath(QFileInfo(m_lastShot).completeBaseName() + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(u'\n').toUtf8() + '\n') < 0)
+        qWarning("could not save the list of controls %s", qPrintable(file.fileName()));
 }
 
 bool JourneyTest::showsChecked(const QString &role, const QString &name, bool checked)
